The debug camera flies at one pace, 100 units per second at full deflection. That is tedious for crossing a large level and far too quick for lining up a view of something small. I want to change the pace while flying by holding a key. Holding E should fly eight times as fast, with turning unchanged. Holding C should move and turn at an eighth of the rate. Holding both, or neither, should give today's pace. The keys should affect pad input too, obey the same conditions as the other camera keys, and change the speed smoothly.

The camera's pace is fixed by two constants, kDebugCameraSpeed at 100 units per second and kDebugCameraTurnRate at 2 pi radians per second, both at full deflection. A pad stick can ask for less by being pushed partway, but a held key always contributes a full 1. Someone flying with the keyboard therefore has only one speed, apart from the short fade-in and fade-out. That is slow for crossing a level and hard to control close to a small object.

The obvious solution is to multiply the velocity by a factor while a key is held. The drawback is that the speed would then jump on the frame in which the key goes down. At full deflection it would go from 100 to 800 units per second at once, and drop back just as abruptly. Everything else about this camera is eased, so such a jump would feel wrong. Easing the factor separately would need another value that survives between calls, which means a new member in the class.

The existing code already offers a better place. The axis targets are gathered first, then moveInput and rotateInput ease toward them, and only then does the cube of each eased value set a speed. If the pace scales the targets, the change passes through the same filter as the motion, and moveInput and rotateInput carry the state that is needed. Nothing new has to be stored.

The cube determines the factors. Doubling a target multiplies the final speed by 2 * 2 * 2 = 8, and halving it divides the speed by 8. Factors of 2 and 0.5 therefore give exactly the wanted ratios without a cube root. I want a comment beside the constants to say this, because a reader who sees 2.0f would otherwise expect twice the speed.

Take D held from rest with dt = 0.02, so the smoothing factor k is 0.2. Today moveInput.x becomes 0.2 on the first call, which is 0.8 units per second, and it settles at 1, which is 100. With E also held the target is 2, so the first call gives 0.4 and 6.4 units per second, and the speed settles at 800. If E goes down when moveInput.x has already settled at 1, the next value is 1.2, which is 172.8 units per second, so the speed climbs over several frames instead of jumping.

For the slow pace, take RIGHT held until rotateInput.x has settled. Today it settles at 1 and the camera turns at about 6.28 radians per second, or roughly 0.126 radians in a frame of 0.02 seconds. With C held it settles at 0.5, the cube is 0.125, and the turn is about 0.785 radians per second. Slow turning matters as much as slow movement when framing something small, so C scales all five targets. E leaves the two turn targets alone, because a full turn per second is already quick and eight of them would be unusable.

E and C are not among the keys the camera reads today, which are D, A, W, S, Q, Z and the arrows, and on a common layout they lie within reach of the hand on W, A, S and D. debugCameraKeyAxis already returns 0 when both of its keys are held, so using it for the pair makes E and C cancel out to the normal pace, just as opposite directions do. Whether another development tool also reacts to E or C while the camera flies still has to be checked.

The scaling belongs inside the existing keyboard block, after the last key has been added. There the pad's value is already part of each target, so someone flying with the pad can hold E or C as well. The block's condition also applies unchanged: with SHIFT or ALT down, or a keyboard listener at a priority above 0, the pace keys are ignored along with the movement keys. The targets then go unscaled into the filter, and the pace eases back to normal.

The pad and a key can already add up to a target of 2 on one axis, which is 800 units per second today. E doubles that to 4, or 6400. I don't want to clamp it, because a clamp on the sum would alter today's speeds, and a clamp only at the fast pace would break the promised ratio of eight. The cap on k still works as before, since it limits the step toward the target and does not depend on how large the target is.

With neither key held, both factors are 1.0f, and multiplying by that leaves every target exactly as it was. Existing flights therefore give the same result. The velocity vector is computed from the eased inputs, so while E or C is held it reflects the real speed of the eye, and no separate correction is needed.

A test should hold D together with E, step until moveInput.x settles, and expect about 2 there and a speed near 800. The same with C should give 0.5 and 12.5. It should also check that RIGHT with E settles rotateInput.x at 1 and with C at 0.5, that E and C together match neither being held, and that adding SHIFT lets the input fade to 0. One step after pressing E from a settled flight should give 1.2, which pins down the easing.

@@ -4,6 +4,10 @@
  * view from the moved eye and turned direction. The two inputs carry over between calls, so motion
  * fades out after the keys are let go. frameBox places a camera to look at a box, and the
  * constructor uses it for the starting view.
+ *
+ * Holding E flies eight times as fast, and holding C moves and turns at an eighth of the rate, for
+ * pad and keyboard input alike. The keys scale the axis targets before these are eased, so a change
+ * of pace fades in and out like the motion itself and needs no state of its own.
  */
 #include "KyDebugCamera.h"
 
@@ -14,8 +18,14 @@
 #include <cmath>
 
 namespace {
-constexpr float kDebugCameraSpeed = 100.0f;             // units per second at full deflection
-constexpr float kDebugCameraTurnRate = 6.2831853f;      // radians per second at full deflection
+// Both rates hold at full deflection and the normal pace.
+constexpr float kDebugCameraSpeed = 100.0f;             // units per second
+constexpr float kDebugCameraTurnRate = 6.2831853f;      // radians per second
+// Factors on the axis targets, not on the speeds. The speeds follow the cube of the input, so 2
+// gives 2 * 2 * 2 = 8 times the speed and 0.5 gives an eighth of it.
+constexpr float kDebugCameraFastInput = 2.0f;
+constexpr float kDebugCameraSlowInput = 0.5f;
+constexpr int kDebugCameraMoveAxes = 3;                 // the first targets move, the others turn
 constexpr float kDebugCameraSmallestAxis = 1.1754944e-38f;
 constexpr float kDebugCameraSmallestStep = 1.1920929e-7f;
 
@@ -23,6 +33,22 @@
 float debugCameraKeyAxis(const KyKeyboard& keyboard, const char* plus, const char* minus) {
     return (keyboard.isKeyDown(KyKeyboard::findKey(plus)) ? 1.0f : 0.0f) -
            (keyboard.isKeyDown(KyKeyboard::findKey(minus)) ? 1.0f : 0.0f);
+}
+
+// What the held pace keys multiply the axis targets by.
+struct KyDebugCameraPace {
+    float move;
+    float turn;
+};
+
+// Fast while E is held, slow while C is, normal for both or neither.
+KyDebugCameraPace debugCameraPace(const KyKeyboard& keyboard) {
+    const float choice = debugCameraKeyAxis(keyboard, "E", "C");
+    // The fast pace is for covering distance only: a full turn per second is quick enough already.
+    if (choice > 0.0f) return {kDebugCameraFastInput, 1.0f};
+    // The slow pace is for lining up a view, which needs fine turning as much as fine movement.
+    if (choice < 0.0f) return {kDebugCameraSlowInput, kDebugCameraSlowInput};
+    return {1.0f, 1.0f};
 }
 
 // v rotated by `angle` radians about the unit `axis` (right-handed).
@@ -62,22 +88,29 @@
     if (const KyKeyboard* keyboard = KyKeyboard::instance();
         keyboard && !keyboard->isKeyDown(KyKeyboard::kKeyShift) && !keyboard->isKeyDown(KyKeyboard::kKeyAlt) &&
         keyboard->getTopPriority() == 0) {
-        // Held keys add to the pad's value rather than replace it.
+        // Held direction keys add to the pad's value rather than replace it.
         target[0] += debugCameraKeyAxis(*keyboard, "D", "A");
         target[1] += debugCameraKeyAxis(*keyboard, "W", "S");
         target[2] += debugCameraKeyAxis(*keyboard, "Q", "Z");
         target[3] += debugCameraKeyAxis(*keyboard, "RIGHT", "LEFT");
         target[4] += debugCameraKeyAxis(*keyboard, "UP", "DOWN");
+        // The pace scales the sums, so it also works for someone flying with the pad.
+        const KyDebugCameraPace pace = debugCameraPace(*keyboard);
+        for (int i = 0; i < 5; ++i) target[i] *= i < kDebugCameraMoveAxes ? pace.move : pace.turn;
     }
     // With dt = 0.02 the factor is 0.2, so a target of 1 is approached as 0.2, 0.36 and so on. The
     // cap makes a frame of 0.1 s or more land on the target instead of overshooting it.
     const float k = std::min(10.0f * dt, 1.0f);
+    // A change of pace is eased here too: going fast from a settled 1 gives 1.2, 1.36 and so on
+    // toward 2, with the same dt.
     float* smoothed[5] = {&moveInput.x, &moveInput.y, &moveInput.z, &rotateInput.x, &rotateInput.y};
     for (int i = 0; i < 5; ++i) *smoothed[i] += (target[i] - *smoothed[i]) * k;
 
     const KyMatrix& axes = getCameraTransform();
     // Cubing keeps the sign and softens small input: 0.5 becomes 0.125, which is 12.5 units per
-    // second instead of 50. The axes are those from before this frame's turn.
+    // second instead of 50. That is also the slow pace at full deflection, while the fast one
+    // reaches an input of 2 and so 800 units per second. The axes are those from before this
+    // frame's turn.
     const KyVector3 velocity = axes.getRow(0) * (kDebugCameraSpeed * moveInput.x * moveInput.x * moveInput.x) +
                                axes.getRow(1) * (kDebugCameraSpeed * moveInput.y * moveInput.y * moveInput.y) +
                                axes.getRow(2) * (kDebugCameraSpeed * moveInput.z * moveInput.z * moveInput.z);
@@ -88,6 +121,8 @@
     KyVector3 right(direction.y, -direction.x, 0.0f);
     const float rightLength2 = dot(right, right);
     right = rightLength2 < kDebugCameraSmallestAxis ? KyVector3(1, 0, 0) : right / std::sqrt(rightLength2);
+    // At the slow pace a full deflection settles at 0.5, which turns by about 0.79 radians per
+    // second.
     const float pitch = rotateInput.y * rotateInput.y * rotateInput.y * kDebugCameraTurnRate * dt;
     // Negated because a positive angle about +Z turns left seen from above, while positive input
     // has to turn right.
